The sale record tests sell only whole units at the product's own price, with no note and no tax. Carts also hold goods sold by weight, and a scale label can give a line its own unit price. A mistake there would store a wrong amount and still pass.

Please cover weighed lines, their rounding, a label's price (including a price of zero), and the row of a taxed, weighed sale with a note. Also check the values in a plain line's row, a fraction beside very large quantities, and that a changed cart takes its new lines and totals, keeps its note and leaves the first cart alone.

The purpose of these tests is to pin what a sale stores, and the types have outgrown them. `CartItemModel::quantity` is a `double` that may hold a weight read from a scale label, and `unitPrice` is an optional price that belongs to the line. The rounding checks use a quantity of 3 at the product's own price. If `total()` ignored `unitPrice` or cut the quantity to a whole number, those checks would still pass.

The copy test has a similar hole. It calls `cart.copyWith({}, SaleTotals{}, later)` on a cart that has no lines and default totals. Its comment says the copy gets new lines and new totals, but an implementation that dropped both arguments would give the same result. I want the two carts to differ in everything that the call is supposed to replace.

The third weak point is the line row. Next to the key order, the test reads only `total`, which is 3.0. The selling price, quantity and cost could land under each other's keys and nothing would fail. The line already has a price of 1.5, a quantity of 2 and a cost of 1, so three different figures are there to be compared. I only need to read them, together with the line id `l1` and the product id `a`.

For weights I add a small helper, `weighed`, beside `priced`. It takes an id, a price, a quantity and an optional unit price, and it leaves the category empty. I could write out the `CartItemModel` braces each time, as the existing tests do, but with five positional fields the two figures that matter would be hard to find. The existing lines stay as they are, because rewriting them would gain nothing.

Rounding deserves its own table of cases. The money rule rounds price × quantity half away from zero, and it takes prices and quantities to 6 decimals. The existing checks use 0.1 × 3 and 0.3333 × 3, and neither product falls halfway between two cents. A weight makes that easy: 2.5 × 0.25 is exactly 0.625. Half away from zero gives 0.63, while rounding to the even digit would give 0.62, so this case tells the two rules apart.

The second telling case is a price of 1.005 at quantity 1. The nearest `double` lies slightly below 1.005, so multiplying by 100 and rounding gives 1.00. Because the rule works on the decimal figure to 6 places, the result should be 1.01. I add 4.4 × 0.75, which is 3.30 and needs no rounding, as an ordinary case. Two tiny weights complete the table: 9.99 × 0.001 is 0.00999 and becomes 0.01, while 0.4 × 0.01 is 0.004 and becomes 0.

I compare these totals with `EXPECT_DOUBLE_EQ`. The nearby checks on 0.3 and 1.0 use exact equality because they guard against an unrounded tail, and I leave them alone. In the new table the possible errors are a whole cent, or for 9.99 × 0.001 the gap between 0.00999 and 0.01. A comparison within a few units in the last place catches each of these. Each case reads both `total()` and the `total` in the line's row, since the line shows one figure and stores the other.

For the label price I use a product at 4, a weight of 1.47 and a unit price of 5. With the product's price the line would come to 5.88, and with the label's price it comes to 7.35. The test expects `price()` to be 5 and both totals to be 7.35. It also expects the product to keep its selling price of 4, because the label speaks for one line only.

Zero is the edge case for an optional price. `price()` uses `value_or`, so a present 0 is a price, and only an absent value falls back to the product. If someone rewrote it as a test for a non-zero number, a line labelled at 0 would be charged at 4 × 1.47. The test therefore sets 0 explicitly and expects a price and a total of 0. A last line without a label checks the fallback to the product's price.

The sales row needs a cart whose figures can be told apart. I take weights of 0.5 and 1.25 and a quantity of 2, at prices of 8, 4 and 5.5. The lines come to 4, 5 and 11, so the subtotal is 20. At 15 percent the tax is 3 and the total is 23. The row should report 3 items and a quantity of 3.75, where a sum of truncated quantities would report 3. The note should arrive as its own text.

I do not assert the value of `tax_enabled`. It is a `bool` in `SaleTotals`, but the row may store it as a boolean or as a number, and the declaration does not say which. Guessing would tie the test to a detail I still have to check. For the same reason I do not claim what `selling_price` holds in the row of a labelled line. It is probably the line's own price, but the declared column list does not settle it.

The very large quantities also deserve a fraction. The present check reads the row's value as a 64-bit integer, and that conversion would hide a lost fraction. I add a third line of 0.5 after that check, so the sum becomes 4294967294.5. A `double` holds that figure exactly, whereas a `float` or an integer cannot. The existing integer checks run first and keep their meaning.

In the copy test, the first cart gets a note, one line of 0.5 and totals of 4. The copy receives that same line, another of 1.25, and totals of 9. I expect two lines, a quantity of 1.75, the new totals and the same note. The first line must still point to the same product object, because a line keeps the product it was made with. Afterwards the first cart must still have one line, a subtotal of 4 and no change time, as a cart is meant to be immutable.

The comment at the top of the file describes what the cart tests cover, so it has to mention weights, label prices and the stored figures as well. Everything else stays within the tests: no program code changes, and no existing check is loosened. The expected figures follow from the declared rules and from the two-decimal rounding that the 0.3333 check already relies on. If one of the new checks fails, I would first look at the money rule in the program before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain records behind a sale without a database: how payment methods are read from
  * text, how a catalogue product becomes a sellable one, and how a cart and its lines turn into
- * rows. The row tests fix the column order, the time format and the rounding. The cart tests also
- * cover very large quantities and what a copy keeps.
+ * rows. The row tests fix the column order, the stored figures, the time format and the rounding.
+ * The cart tests also cover goods sold by weight, a scale label's own price, very large quantities,
+ * and what a copy keeps and replaces.
  */
 #include "features/pos/data/models/cart_model.h"
 #include "features/pos/data/models/payment_method.h"
@@ -25,6 +26,12 @@
     p.sellingPrice = price;
     p.costPrice = cost;
     return std::make_shared<const PosProduct>(std::move(p));
+}
+
+// A line whose quantity may be a fraction. A unit price, when given, is the one from a scale's
+// label.
+CartItemModel weighed(const char* id, double price, double quantity, std::optional<double> unitPrice = {}) {
+    return CartItemModel{QString::fromLatin1(id), priced(id, price), QString(), quantity, unitPrice};
 }
 
 }  // namespace
@@ -103,6 +110,12 @@
     for (const auto& [key, value] : line.items()) lineKeys.push_back(key);
     EXPECT_EQ(lineKeys, (std::vector<std::string>{"id", "product_id", "selling_price", "quantity", "total",
                                                   "cost_price_at_sale"}));
+    // Price, quantity and cost all differ, so a figure under the wrong key shows.
+    EXPECT_EQ(line["id"], "l1");
+    EXPECT_EQ(line["product_id"], "a");
+    EXPECT_DOUBLE_EQ(line["selling_price"].get<double>(), 1.5);
+    EXPECT_DOUBLE_EQ(line["quantity"].get<double>(), 2.0);
+    EXPECT_DOUBLE_EQ(line["cost_price_at_sale"].get<double>(), 1.0);
     EXPECT_DOUBLE_EQ(line["total"].get<double>(), 3.0);
     EXPECT_DOUBLE_EQ(cart.items[1].toMap()["total"].get<double>(), 3.0);
 
@@ -115,6 +128,63 @@
     EXPECT_EQ(thirds.toMap()["total"].get<double>(), 1.0);
 }
 
+// A weight can bring a line exactly between two cents. Such a half goes away from zero, and it is
+// judged by the decimal figures and not by their nearest doubles.
+TEST(CartModelRows, WeighedLinesRoundHalvesAwayFromZero) {
+    struct Case {
+        double price;
+        double quantity;
+        double total;
+    };
+    for (const Case& c : {Case{4.4, 0.75, 3.3},      // 3.30, nothing to round
+                          Case{2.5, 0.25, 0.63},     // 0.625, where rounding to even gives 0.62
+                          Case{1.005, 1, 1.01},      // the double lies just below 1.005
+                          Case{9.99, 0.001, 0.01},   // 0.00999
+                          Case{0.4, 0.01, 0}}) {     // 0.004
+        const CartItemModel line = weighed("a", c.price, c.quantity);
+        EXPECT_DOUBLE_EQ(line.total(), c.total) << c.price << " x " << c.quantity;
+        EXPECT_DOUBLE_EQ(line.toMap()["total"].get<double>(), c.total) << c.price << " x " << c.quantity;
+    }
+}
+
+TEST(CartModelRows, LabelPriceReplacesTheProductPriceOnItsLine) {
+    // 1.47 at the product's price of 4 would come to 5.88.
+    const CartItemModel labelled = weighed("a", 4, 1.47, 5.0);
+    EXPECT_DOUBLE_EQ(labelled.price(), 5);
+    EXPECT_DOUBLE_EQ(labelled.total(), 7.35);
+    EXPECT_DOUBLE_EQ(labelled.toMap()["total"].get<double>(), 7.35);
+    EXPECT_DOUBLE_EQ(labelled.product->sellingPrice, 4);
+
+    // Zero is a price too; only an absent one falls back to the product's.
+    const CartItemModel gift = weighed("b", 4, 1.47, 0.0);
+    EXPECT_DOUBLE_EQ(gift.price(), 0);
+    EXPECT_DOUBLE_EQ(gift.total(), 0);
+    EXPECT_DOUBLE_EQ(weighed("c", 4, 1.47).price(), 4);
+}
+
+TEST(CartModelRows, TaxedWeighedSaleWithNoteFillsTheSalesRow) {
+    CartModel cart;
+    cart.id = QStringLiteral("cart-2");
+    cart.note = QStringLiteral("Deliver at noon");
+    cart.createdAt = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+    // The lines come to 4, 5 and 11, and the tax is 15 percent of their sum.
+    cart.items = {weighed("a", 8, 0.5), weighed("b", 4, 1.25), weighed("c", 5.5, 2)};
+    cart.totals = SaleTotals{20, 0, true, 15, 3, 23};
+
+    EXPECT_DOUBLE_EQ(cart.totalQuantity(), 3.75);
+    const auto row = cart.toMap();
+    EXPECT_EQ(row["id"], "cart-2");
+    EXPECT_EQ(row["note"], "Deliver at noon");
+    EXPECT_EQ(row["total_items"], 3);
+    EXPECT_DOUBLE_EQ(row["total_quantity"].get<double>(), 3.75);
+    EXPECT_DOUBLE_EQ(row["subtotal"].get<double>(), 20);
+    EXPECT_DOUBLE_EQ(row["discount_amount"].get<double>(), 0);
+    EXPECT_DOUBLE_EQ(row["tax_percentage"].get<double>(), 15);
+    EXPECT_DOUBLE_EQ(row["tax_amount"].get<double>(), 3);
+    EXPECT_DOUBLE_EQ(row["total_amount"].get<double>(), 23);
+    EXPECT_DOUBLE_EQ(cart.items[1].toMap()["quantity"].get<double>(), 1.25);
+}
+
 // Two lines of 2147483647 units add up to 4294967294, which no longer fits a 32-bit int. Both the
 // sum and the value in the row therefore have to be 64 bits wide.
 TEST(CartModelRows, TotalQuantityOfHugeLinesDoesNotOverflow) {
@@ -124,16 +194,34 @@
                   CartItemModel{QStringLiteral("l2"), priced("b", 1), QString(), double(most)}};
     EXPECT_EQ(cart.totalQuantity(), 2 * static_cast<qint64>(most));
     EXPECT_EQ(cart.toMap()["total_quantity"].get<std::int64_t>(), 2 * static_cast<std::int64_t>(most));
+    // A weight beside them keeps its fraction.
+    cart.items.push_back(weighed("c", 1, 0.5));
+    EXPECT_DOUBLE_EQ(cart.totalQuantity(), 4294967294.5);
+    EXPECT_DOUBLE_EQ(cart.toMap()["total_quantity"].get<double>(), 4294967294.5);
 }
 
 TEST(CartModelRows, CopyWithKeepsIdentityAndCreationTime) {
     CartModel cart;
     cart.id = newCartId();
+    cart.note = QStringLiteral("Deliver at noon");
     cart.createdAt = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    cart.items = {weighed("a", 8, 0.5)};
+    cart.totals = SaleTotals{4, 0, false, 0, 0, 4};
     const QDateTime later(QDate(2024, 1, 2), QTime(3, 9, 0));
-    // The copy gets new lines, new totals and a change time, while the id and the creation time
-    // stay those of the first cart.
-    const CartModel next = cart.copyWith({}, SaleTotals{}, later);
+    const SaleTotals newTotals{9, 0, false, 0, 0, 9};
+    // The copy gets new lines, new totals and a change time, while the id, the note and the
+    // creation time stay those of the first cart.
+    const CartModel next = cart.copyWith({cart.items[0], weighed("b", 4, 1.25)}, newTotals, later);
+    ASSERT_EQ(next.items.size(), 2u);
+    // The line carried over still sells the very same product object.
+    EXPECT_EQ(next.items[0].product, cart.items[0].product);
+    EXPECT_DOUBLE_EQ(next.totalQuantity(), 1.75);
+    EXPECT_TRUE(next.totals == newTotals);
+    EXPECT_TRUE(next.note == cart.note);
+    // The first cart is left as it was.
+    EXPECT_EQ(cart.items.size(), 1u);
+    EXPECT_DOUBLE_EQ(cart.totals.subtotal, 4);
+    EXPECT_FALSE(cart.updatedAt.has_value());
     EXPECT_EQ(next.id, cart.id);
     EXPECT_EQ(next.createdAt, cart.createdAt);
     EXPECT_EQ(next.updatedAt, later);
